The rule that decides whether a cave sphere removes a block is written out in `sphereCarves` and again in the loops of `carveCaves`, and a comment asks maintainers to change both together. If they drift apart, trees are planned against openings that differ from the carved blocks. The sphere extents and overlap tests behind grouping, cell bounds and gathering are likewise spelled out axis by axis, as is the outline test for cave water. Please give these checks a single shared definition. Generated worlds must stay identical, and the existing functions must keep their signatures and results.

The carving rule has four parts. A block's column must lie within the sphere's outline, the block must not be above the column's ceiling, its centre must not lie in the lowest part of the sphere, and its centre must be inside the ellipsoid. `sphereCarves` states all four in a few lines. `carveCaves` states them again, spread over three nested loops, and partly in negated form: it continues on `d <= -0.7f || d * d + A + B >= 1.0f`, where `sphereCarves` returns `d > -0.7f && d * d + A + B < 1.0f`.

The two agree today, but only the comment above `sphereCarves` keeps them that way. The tree code asks `sphereCarves` whether the ground at a place is carved, while the generator removes the blocks through `carveCaves`. If someone changed the ceiling or the -0.7 limit in one function only, both would still compile, and trees would be placed by a different rule than the one that carves the ground. A shared rule is safer than a reminder.

The box arithmetic is a milder case of the same weakness. `closeSphereGroup` grows six fields from the centre and radii of each sphere, `buildCaveCell` grows six array entries from the groups, and `gatherCaves` compares three axes at three levels: cell, group and sphere. A mistake in one axis, such as `radiusV` where `radiusH` belongs, would drop spheres from some chunks and leave caverns cut off at a chunk border. That kind of slip is hard to see among so many similar lines.

For the boxes I add a small `CaveBox` with `add` and `meets`, and overloads of `boxOf` for a sphere and for a group. Its sides start at 1e30 and -1e30, the same inverted values that both accumulation loops use now, so the first box added sets all six sides. `buildCaveCell` still returns before this point when a cell has no spheres, so the bounds of an empty cell stay 0 and never take the inverted values.

For the rule I add `CarveColumn`, which is built from one sphere, one column and that column's terrain height. It answers three questions: whether the column crosses the sphere, whether a y is above the ceiling, and whether a block centre is inside the part that gets carved. `sphereCarves` joins the three answers in one expression, and `carveCaves` asks them at the loop levels where they save work.

The most obvious alternative is to call `sphereCarves` for each block from `carveCaves`. That would also leave one rule, but it would recompute the horizontal offsets and the ceiling for every y, and it would lose two shortcuts: skipping a whole column outside the outline, and breaking off once the ceiling is passed. With separate questions both shortcuts survive. The break matters because blocks are visited upwards, so nothing higher in the column can be carved either, while a failed ellipsoid test must only continue.

There is one small cost. At present the x offset is computed once per `lx`, outside the `lz` loop. `CarveColumn` takes x and z together, so as written the x offset is computed again for each `lz`. That is at most one more division per column, next to one division for each y tested, and the compiler can probably hoist it because its inputs do not change within the loop. I accept that in return for an object that cannot be built with half its inputs.

Floating-point order needs care, because generated worlds have to stay identical. The present test evaluates `d * d + A + B` from left to right. Storing the sum of the two horizontal squares and adding `d * d` to it would be tidier, but it can round differently and flip a block that lies right on the wall. So `CarveColumn` keeps the two squares apart and adds them in the present order, with a comment that says why. The offsets keep their form too: the coordinate is converted to float, 0.5 is added, the centre is subtracted and the result is divided by the radius.

The two phrasings of the rule would differ only for NaN, since a comparison with NaN is false and one function tests for acceptance while the other tests for rejection. With finite inputs and positive radii no NaN can arise, and the radii from the walks are probably always well above zero. After the change both functions would treat even that case alike, which I consider harmless.

Take a sphere centred at (8.5, 55.5, 8.5) with both radii 5 and a surface margin of 6, and the block (10, 57, 8). Its x offset is 0.4 radii, its z offset is 0 and `d` is 0.4, so the sum is about 0.32 and the block lies inside. With a column height of 64 the ceiling is 58 and the block is carved. With a height of 60 the sea case applies, the ceiling is 56 and the block stays. The present lines and the new ones give the same answers. Block (10, 51, 8) has `d` of -0.8 and stays in both, because it falls below the -0.7 limit.

For gathering, the same sphere spans x from 3.5 to 13.5. For a chunk at x 16 the search box starts at 13, so the two overlap in x, and for a chunk at x 32 it starts at 29, so they do not. `CaveBox::meets` uses `<=` and `>=`, so a sphere that ends exactly at 13 still counts, as it does with the present helper. The overlap test is symmetric, so it does not matter that the search box now asks the question. I also keep all six limits of that box, including its top at `y + 16`, which is the chunk's own top, although the sides reach three blocks further out.

The water placement asks a related question: whether a block centre lies within a disc's outline in the horizontal plane. It needs neither a ceiling nor a vertical test, so building a whole `CarveColumn` there would mean inventing a terrain height. I let it share only the squared offset helper and keep its comparison with 1. The random draws around it are not involved, so the stream advances exactly as it does today.

The loop limits `lx0` to `ly1` in `carveCaves` stay as they are. They round to whole local blocks and clamp to the chunk, which is a different job from testing two boxes, and they only limit which blocks the shared rule is asked about. The comment above `sphereCarves` becomes false and has to be rewritten, the comment about the sea moves to the ceiling it explains, and the introduction at the top of the file should name the two shared types. Nothing changes for callers, because signatures and record layouts stay the same and the new types are local to this source file.

A test should pin the agreement directly: carve a chunk of solid stone with a few spheres and check for every block that it is air exactly when `sphereCarves` says so for one of them. Useful columns have heights just below and at 64, with margins of 0 and 6, and the spheres should straddle chunk borders and negative coordinates. For the boxes, a test can compare each group with the extremes of its own spheres, compare the cell bounds with those of its groups, and place a sphere that touches the search box at exactly one side.

@@ -3,7 +3,9 @@
  * buildCaveCell runs the worm and cavern seeders over eight sub-cells of 48 blocks; their walks
  * append spheres, and closeSphereGroup puts a box around each run. Finished cells are read through
  * a per-thread cache in front of the shared one. For a chunk, gatherCaves picks the spheres near
- * it and carveCaves applies them. The walks draw from one random stream in a fixed order, so
+ * it and carveCaves applies them. CaveBox holds the overlap tests of these steps, and CarveColumn
+ * the carving rule, which sphereCarves answers from too.
+ * The walks draw from one random stream in a fixed order, so
  * adding, dropping or moving a draw changes what is generated after it.
  */
 #include "worldgen/caves.h"
@@ -32,6 +34,35 @@
   return std::pow(std::sin(kPi * static_cast<float>(i) / static_cast<float>(n)), 1.3f);
 }
 
+// An axis-aligned box in world coordinates. It starts inverted, so the first box that is added
+// sets all six sides.
+struct CaveBox {
+  float minX = 1e30f, minY = 1e30f, minZ = 1e30f;
+  float maxX = -1e30f, maxY = -1e30f, maxZ = -1e30f;
+
+  void add(const CaveBox& o) {
+    minX = std::min(minX, o.minX);
+    minY = std::min(minY, o.minY);
+    minZ = std::min(minZ, o.minZ);
+    maxX = std::max(maxX, o.maxX);
+    maxY = std::max(maxY, o.maxY);
+    maxZ = std::max(maxZ, o.maxZ);
+  }
+
+  // Touching counts as meeting.
+  bool meets(const CaveBox& o) const {
+    return minX <= o.maxX && maxX >= o.minX && minY <= o.maxY && maxY >= o.minY && minZ <= o.maxZ &&
+           maxZ >= o.minZ;
+  }
+};
+
+// The extent of a sphere, from which the groups are built and the chunk's spheres are picked.
+inline CaveBox boxOf(const CaveSphere& s) {
+  return {s.x - s.radiusH, s.y - s.radiusV, s.z - s.radiusH, s.x + s.radiusH, s.y + s.radiusV, s.z + s.radiusH};
+}
+
+inline CaveBox boxOf(const SphereGroup& g) { return {g.minX, g.minY, g.minZ, g.maxX, g.maxY, g.maxZ}; }
+
 inline void appendSphere(CaveCell& cell, float x, float y, float z, float rh, float rv, float margin) {
   cell.spheres.push_back({x, y, z, rh, rv, margin});
 }
@@ -54,8 +85,40 @@
 
 inline bool carvable(uint16_t id) { return id == kStone || id == kGrass || id == kDirt; }
 
-// Touching counts as meeting.
-inline bool meets(float lo, float hi, float boxLo, float boxHi) { return lo <= boxHi && hi >= boxLo; }
+// Square of the distance between a block's centre and a sphere's centre along one axis, in radii.
+inline float squaredRadii(int32_t block, float centre, float radius) {
+  const float d = (static_cast<float>(block) + 0.5f - centre) / radius;
+  return d * d;
+}
+
+// The carving rule of one sphere for one column of blocks: a block is carved when the column
+// crosses the sphere, the block is not above the ceiling and its centre is inside.
+class CarveColumn {
+ public:
+  CarveColumn(const CaveSphere& s, int32_t x, int32_t z, float columnHeight)
+      : y_(s.y),
+        radiusV_(s.radiusV),
+        a_(squaredRadii(x, s.x, s.radiusH)),
+        b_(squaredRadii(z, s.z, s.radiusH)),
+        // Under the sea the top four cells stay, so the sea does not drain into caves.
+        ceiling_(columnHeight < 64.0f ? columnHeight - 4.0f : columnHeight - s.surfaceMargin) {}
+
+  bool crossed() const { return a_ + b_ < 1.0f; }
+
+  bool aboveCeiling(int32_t y) const { return static_cast<float>(y) > ceiling_; }
+
+  // The part more than 0.7 radii below the centre is left as a floor.
+  bool inside(int32_t y) const {
+    const float d = (static_cast<float>(y) + 0.5f - y_) / radiusV_;
+    // Keep the order of the sum: adding a_ + b_ first can round differently and move a wall.
+    return d > -0.7f && d * d + a_ + b_ < 1.0f;
+  }
+
+ private:
+  float y_, radiusV_;
+  float a_, b_;  // squared offsets along x and z, in radii
+  float ceiling_;
+};
 
 }  // namespace
 
@@ -69,21 +132,10 @@
 
 void closeSphereGroup(CaveCell& cell, uint32_t first) {
   if (cell.spheres.size() <= first) return;
-  SphereGroup g;
-  g.first = first;
-  g.count = static_cast<uint32_t>(cell.spheres.size()) - first;
-  g.minX = g.minY = g.minZ = 1e30f;
-  g.maxX = g.maxY = g.maxZ = -1e30f;
-  for (size_t i = first; i < cell.spheres.size(); ++i) {
-    const CaveSphere& s = cell.spheres[i];
-    g.minX = std::min(g.minX, s.x - s.radiusH);
-    g.minY = std::min(g.minY, s.y - s.radiusV);
-    g.minZ = std::min(g.minZ, s.z - s.radiusH);
-    g.maxX = std::max(g.maxX, s.x + s.radiusH);
-    g.maxY = std::max(g.maxY, s.y + s.radiusV);
-    g.maxZ = std::max(g.maxZ, s.z + s.radiusH);
-  }
-  cell.groups.push_back(g);
+  CaveBox box;
+  for (size_t i = first; i < cell.spheres.size(); ++i) box.add(boxOf(cell.spheres[i]));
+  cell.groups.push_back({first, static_cast<uint32_t>(cell.spheres.size()) - first, box.minX, box.minY, box.minZ,
+                         box.maxX, box.maxY, box.maxZ});
 }
 
 void traceWorm(GenRandom& s, CaveCell& cell, int32_t start, int32_t length, float x, float y, float z, float width,
@@ -282,9 +334,7 @@
       auto insideLevel = [&](int32_t px, int32_t pz) {
         for (uint32_t i : level) {
           const CaveSphere& d = cell.spheres[i];
-          const float dx = (static_cast<float>(px) + 0.5f - d.x) / d.radiusH;
-          const float dz = (static_cast<float>(pz) + 0.5f - d.z) / d.radiusH;
-          if (dx * dx + dz * dz < 1.0f) return true;
+          if (squaredRadii(px, d.x, d.radiusH) + squaredRadii(pz, d.z, d.radiusH) < 1.0f) return true;
         }
         return false;
       };
@@ -355,15 +405,9 @@
   // Without spheres the bounds must stay 0 and not take the inverted start values below. Otherwise
   // each sphere belongs to a group, so the group boxes are enough.
   if (cell.spheres.empty()) return;
-  float b[6] = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-  for (const SphereGroup& g : cell.groups) {
-    b[0] = std::min(b[0], g.minX);
-    b[1] = std::min(b[1], g.minY);
-    b[2] = std::min(b[2], g.minZ);
-    b[3] = std::max(b[3], g.maxX);
-    b[4] = std::max(b[4], g.maxY);
-    b[5] = std::max(b[5], g.maxZ);
-  }
+  CaveBox box;
+  for (const SphereGroup& g : cell.groups) box.add(boxOf(g));
+  const float b[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
   std::copy(b, b + 6, cell.bounds);
 }
 
@@ -387,9 +431,8 @@
   // Sub-cells above 5 seed nothing, so walks start at y 287 or lower. Chunks from 352 up get empty
   // lists without a lookup.
   if (y > 351) return;
-  const float bx0 = static_cast<float>(x - 3), bx1 = static_cast<float>(x + 19);
-  const float by0 = static_cast<float>(y - 16), by1 = static_cast<float>(y + 16);
-  const float bz0 = static_cast<float>(z - 3), bz1 = static_cast<float>(z + 19);
+  const CaveBox reach = {static_cast<float>(x - 3),  static_cast<float>(y - 16), static_cast<float>(z - 3),
+                         static_cast<float>(x + 19), static_cast<float>(y + 16), static_cast<float>(z + 19)};
   // Walks run far past their own cell, so the search is wider than the chunk: a chunk at 0, 0, 0
   // looks at cells -2 to 1 in y and -3 to 1 in x and z.
   const int32_t cy0 = core::floorDiv(y - 192, 96), cy1 = core::floorDiv(y + 112, 96);
@@ -405,31 +448,22 @@
         for (const CaveWaterCell& w : cell.waterCells)
           if (w.x >= x && w.x < x + 16 && w.y >= y && w.y < y + 16 && w.z >= z && w.z < z + 16) water.push_back(w);
         const float* b = cell.bounds;
-        if (!meets(b[0], b[3], bx0, bx1) || !meets(b[1], b[4], by0, by1) || !meets(b[2], b[5], bz0, bz1)) continue;
+        if (!reach.meets({b[0], b[1], b[2], b[3], b[4], b[5]})) continue;
         for (const SphereGroup& g : cell.groups) {
-          if (!meets(g.minX, g.maxX, bx0, bx1) || !meets(g.minY, g.maxY, by0, by1) || !meets(g.minZ, g.maxZ, bz0, bz1))
-            continue;
+          if (!reach.meets(boxOf(g))) continue;
           for (uint32_t i = g.first; i < g.first + g.count; ++i) {
             const CaveSphere& s = cell.spheres[i];
-            if (meets(s.x - s.radiusH, s.x + s.radiusH, bx0, bx1) && meets(s.y - s.radiusV, s.y + s.radiusV, by0, by1) &&
-                meets(s.z - s.radiusH, s.z + s.radiusH, bz0, bz1))
-              spheres.push_back(s);
+            if (reach.meets(boxOf(s))) spheres.push_back(s);
           }
         }
       }
 }
 
-// Tests the block's centre. carveCaves repeats this rule in its loops, so both must change
-// together, or a caller asking here gets an answer that differs from the carved blocks.
+// carveCaves asks the same CarveColumn in its loops, so apart from the block's id the answer here
+// is the one that the carved blocks show.
 bool sphereCarves(const CaveSphere& s, int32_t x, int32_t y, int32_t z, float columnHeight) {
-  const float ax = (static_cast<float>(x) + 0.5f - s.x) / s.radiusH;
-  const float az = (static_cast<float>(z) + 0.5f - s.z) / s.radiusH;
-  const float A = ax * ax, B = az * az;
-  if (A + B >= 1.0f) return false;
-  const float ceiling = columnHeight < 64.0f ? columnHeight - 4.0f : columnHeight - s.surfaceMargin;
-  if (static_cast<float>(y) > ceiling) return false;
-  const float d = (static_cast<float>(y) + 0.5f - s.y) / s.radiusV;
-  return d > -0.7f && d * d + A + B < 1.0f;
+  const CarveColumn column(s, x, z, columnHeight);
+  return column.crossed() && !column.aboveCeiling(y) && column.inside(y);
 }
 
 void carveCaves(world::ChunkBlocks& blocks, const world::GenFeatures& features,
@@ -445,22 +479,14 @@
     const int32_t ly1 = std::min(15, static_cast<int32_t>(std::floor(s.y + s.radiusV)) - y);
     if (lx0 > lx1 || lz0 > lz1 || ly0 > ly1) continue;
     for (int32_t lx = lx0; lx <= lx1; ++lx) {
-      const float ax = (static_cast<float>(x + lx) + 0.5f - s.x) / s.radiusH;
-      const float A = ax * ax;
       for (int32_t lz = lz0; lz <= lz1; ++lz) {
-        const float az = (static_cast<float>(z + lz) + 0.5f - s.z) / s.radiusH;
-        const float B = az * az;
-        if (A + B >= 1.0f) continue;
-        const float top = features.height[lx * 16 + lz];
-        // Under the sea the top four cells stay, so the sea does not drain into caves.
-        const float ceiling = top < 64.0f ? top - 4.0f : top - s.surfaceMargin;
+        const CarveColumn column(s, x + lx, z + lz, features.height[lx * 16 + lz]);
+        if (!column.crossed()) continue;
         for (int32_t ly = ly0; ly <= ly1; ++ly) {
-          const float cy = static_cast<float>(y + ly);
           // Blocks are visited upwards, so the rest of the column is above the ceiling too. The
-          // test on d below has to continue instead, as a higher block can still be inside.
-          if (cy > ceiling) break;
-          const float d = (cy + 0.5f - s.y) / s.radiusV;
-          if (d <= -0.7f || d * d + A + B >= 1.0f) continue;
+          // second test has to continue instead, as a higher block can still be inside.
+          if (column.aboveCeiling(y + ly)) break;
+          if (!column.inside(y + ly)) continue;
           uint16_t& cell = blocks[world::cellIndex(lx, ly, lz)];
           // Blocks other than stone, grass and dirt stay as they are, and a second sphere over the
           // same place finds air and leaves it.
